The replies for mini-games, sets, matches, push messages and records each spell out the same steps to turn a vector into a JSON array. Starting from an explicit array is what makes an empty list go out as [] and not null, so repeating that step by hand invites a slip. State this conversion once for those lists, and leave the JSON the client receives unchanged.

Six loops here do the same job. games_json, push_json and records_json each declare out as json::array(), push one converted element per item and return it. match_json does the same for sets, and lists_json does it twice, for running and done. Only the source vector and the per-item conversion differ. The part that matters is the json::array() start: a default-constructed nlohmann json is null, and push_back silently turns null into an array. A loop that forgot the explicit start would therefore look correct for every non-empty vector and send null only for an empty one.

I want that start and the loop to live in one small function template in the anonymous namespace, array_of, which takes a vector and a callable that converts one item. set_json, match_json and record_json already have the right shape, so they can be passed by name. A mini-game needs the extra true argument of mini_game_json, and a push message has no single-item function, so those two get a short lambda. For push messages, this keeps the field list next to the function that sends it and adds nothing to the header.

One could also rely on the library's own conversion of vectors, through to_json overloads for the game types. I decide against it: those overloads would have to be found in the namespace of the game types, which spreads wire formatting beyond this side, and the true passed for mini-games has no natural place there. std::transform with a back inserter would remove the loop but still leave the json::array() start and the return to be repeated in each function.

The output has to stay identical. If lists_json gets no running and no finished matches, both arrays are empty today and the reply is [[],[]]; with array_of, both are still created by json::array(), so the reply is again [[],[]]. If records_json gets two records, time 12.5 at place 1 and time 14.0 at place 2, it gives an array of two objects in that order both before and after, because array_of walks the vector from front to back and calls record_json once per item. In lists_json the running array still comes first, which matters because the client tells the two lists apart by position.

No signature changes, so handlers that pass these results to ctx.json, such as the one for get_user_games, need no attention. The conversions still take their items by const reference, so no view is copied on the way in, and an exception from a conversion still propagates to the caller as it does now. A test should pin down the empty case for push_json, records_json and choice_json, checking for an array and not null, as well as the [[],[]] reply. One push message with all five keys checked would cover the lambda that has the most to get wrong.

@@ -14,10 +14,17 @@
 using nlohmann::json;
 
 namespace {
+// One array entry per item, in the items' order. It starts as an explicit array, so no items
+// give [] and not null.
+template <typename T, typename ItemJson>
+json array_of(const std::vector<T>& items, ItemJson item_json) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(item_json(item));
+  return out;
+}
+
 json games_json(const std::vector<game::MiniGame>& games) {
-  json out = json::array();
-  for (const auto& g : games) out.push_back(game::mini_game_json(g, true));
-  return out;
+  return array_of(games, [](const game::MiniGame& g) { return game::mini_game_json(g, true); });
 }
 }  // namespace
 
@@ -59,8 +66,7 @@
 
 json match_json(const game::MatchView& v) {
   const auto& m = v.match;
-  json sets = json::array();
-  for (const auto& s : v.sets) sets.push_back(set_json(s));
+  json sets = array_of(v.sets, set_json);
   // A seat nobody has taken gives a null avatar, though its username and colour are still sent
   // from the seat as they stand.
   auto avatar = [&](int i) { return v.seats[i].present ? v.seats[i].avatar : json(nullptr); };
@@ -88,9 +94,8 @@
 }
 
 json lists_json(const game::GameLists& lists) {
-  json running = json::array(), done = json::array();
-  for (const auto& m : lists.running) running.push_back(match_json(m));
-  for (const auto& m : lists.finished) done.push_back(match_json(m));
+  json running = array_of(lists.running, match_json);
+  json done = array_of(lists.finished, match_json);
   // The client tells the two lists apart by position, not by key, so their order must stay. With
   // no matches at all the reply is [[],[]].
   return json::array({running, done});
@@ -112,14 +117,13 @@
 }
 
 json push_json(const std::vector<game::PushMessage>& messages) {
-  json out = json::array();
-  for (const auto& m : messages)
-    out.push_back(json{{"id", m.id},
-                       {"kind", m.kind},
-                       {"game_id", m.game_id},
-                       {"text", m.text},
-                       {"created_at", m.created_at}});
-  return out;
+  return array_of(messages, [](const game::PushMessage& m) {
+    return json{{"id", m.id},
+                {"kind", m.kind},
+                {"game_id", m.game_id},
+                {"text", m.text},
+                {"created_at", m.created_at}};
+  });
 }
 
 json record_json(const game::Record& r) {
@@ -127,9 +131,7 @@
 }
 
 json records_json(const std::vector<game::Record>& records) {
-  json out = json::array();
-  for (const auto& r : records) out.push_back(record_json(r));
-  return out;
+  return array_of(records, record_json);
 }
 
 // The status is fixed at "ok", so call this only once the prize is granted; a refusal has to leave
